A log that is lost while the program runs stays lost. If the file cannot be opened again, for instance because its folder was removed or the system refused for a moment, every later line is dropped until restart. The same holds when the open at start fails. A line that cannot be written is dropped with no sign, and `problem()` stays empty.

The log should come back with the first append that can open it, making its folder again if needed. `problem()` should give the reason for a failed write too, and a loss after start should be told once on stderr. One bad moment should not cost a whole session's record.

The log gives up for good because of one condition. `setAsideWhenFull` calls `openFile` at its top only when `m_stream.isOpen()` is true and the stream is no longer at `m_file`. Once an open has failed the stream is closed, so that condition is false from then on, the next check returns, and `append` returns as well. Nothing else in the append path opens the file once the stream is closed, so one failure lasts as long as the object.

There are three ways into that state. The open in the constructor can fail, the reopen after another process has renamed the file can fail, and so can the reopen after this process has set the full file aside. The last two happen in the middle of a session, when the log has been working and nobody expects it to stop.

Take a log whose folder is deleted while the program runs. Today the next append finds the stream open but not at its path and calls `openFile`, which fails because only the constructor makes the folder. `m_problem` gets the reason and the line is dropped. If the folder then comes back, the append after that still sees a closed stream and returns. With the new condition, `!m_stream.isOpen() || !m_stream.isAt(m_file)`, and with `openFile` making the folder itself, the first of these appends already opens a new file and writes its line. If that open fails for another reason, the following append tries again.

Making the folder therefore belongs in `openFile` and not in the constructor. It runs on each open, which is rare while the log is healthy, and `create_directories` does nothing when the folder exists. Its error is still dropped, because a folder that could not be made shows up as a failed open right afterwards, with a reason that ends up in `m_problem`.

I also close the stream at the start of `openFile`. `OwnFile::open` probably lets go of the earlier handle by itself, but its declaration does not promise that for a failed open. The retry depends on a failed open leaving the stream closed, so I prefer to have that stated here. It also means that a failed reopen cannot leave us writing into a file that was renamed.

The second fault is in the write. `OwnFile::append` returns a bool, and the present code ignores it. Suppose the disk is full and the call returns false: today `m_problem` stays empty, so `problem()` says that the log is kept although the line is gone. After the change `m_problem` becomes "a line could not be written to it" and the stream is closed. The next append opens the file again, and if its write succeeds, `problem()` is empty once more because `openFile` cleared it.

I could keep the stream open after a failed write and clear `m_problem` on the next success. Closing it is simpler to reason about, since there is then one way back for every kind of loss, and a handle that has gone bad, as can happen on a network share, is replaced instead of being trusted again. The cost is one extra open per line while the disk stays full, which is acceptable for a log of sessions and downloads.

A loss in mid-session also needs to be told somewhere. The constructor prints to stderr, but a later failure only sets `m_problem`, and the dialog that reads `problem()` probably does so once, near its start. I move the existing message into a small function, with its wording unchanged, and call it from `append` as well. It has to be told once per loss and not once per line, so `append` reads `m_problem.empty()` before it calls `setAsideWhenFull`. The order matters: with a full disk the reopen succeeds and clears `m_problem` just before the write fails again, so a later reading would report every line.

The same rule covers a log that never opened at start. The constructor has reported it and `m_problem` is set, so the appends retry quietly. A symbolic link at the log's path is refused by `OwnFile` on each attempt just as it was the first time, so retrying never writes through it; the log starts only when something acceptable is at that path.

The end of `setAsideWhenFull` needs a smaller correction. The result of the rename is ignored and `openFile` follows in any case. If the rename cannot succeed, perhaps because a folder has the name that the old log should take, then every append to a file of 1048576 bytes or more reopens a stream that was fine, and each reopen is a chance to lose it. I make the reopen depend on `isAt` after the unlock. After a successful rename the path no longer names our file, so the new one is opened. After a failed rename it still does, and the lines continue in the same stream. If another process did the rename first, `isAt` is false and we open its new file, as today.

I considered limiting how often a lost log is retried, so that a burst of lines does not mean a burst of failed opens. That would need a time stored in the class, and the attempt is a few quick system calls that are documented not to block, so I leave it out. I also do not repeat a failed write within the same append. A false result does not say whether part of the line reached the file, and a second attempt could leave a fragment followed by the full line.

For the same reason a cut-off fragment may remain in the file after a full disk, and the next line would then follow it directly. Mending that needs more from `OwnFile` than a bool, so it is a separate matter.

A test should remove the log's folder between two appends and expect the second line in a new file with `problem()` empty. Another should start with a folder at the log's path, check that `problem()` is not empty, remove that folder, append, and expect the line to be there. A third can put a non-empty folder at `PreviousFile(file)`, fill the log to `RotateAt` and check that further lines still arrive in `file`. A failed write is harder to provoke portably, since devices are refused, so a file size limit on Linux is probably the practical way.

@@ -2,7 +2,8 @@
  * Appends stamped single lines to a log file shared between processes, and moves the file aside
  * when it is full. A mutex orders the threads of one process, while the stream's file lock orders
  * the processes. Each append first makes sure that the stream still belongs to the file at the
- * log's path, then checks its size, then writes.
+ * log's path, then checks its size, then writes. A log that is lost on the way, because the file
+ * could not be opened or a line could not be written, is opened anew by the next append.
  */
 #include "burner/download/sessionlog.h"
 
@@ -21,17 +22,21 @@
 
 namespace qb {
 
+// Tells on stderr that the log is lost, and why: at the start, or later by the append that
+// finds it out.
+static void tellLost(const std::filesystem::path &file, const std::string &problem)
+{
+    std::fprintf(stderr, "QuickBurner: no log is kept in %s: %s\n", vox::Utf8FromPath(file).c_str(),
+                 problem.c_str());
+}
+
 SessionLog::SessionLog(const std::filesystem::path &file) : m_file(file)
 {
     if (m_file.empty())
         return;
-    // An error here is dropped: a folder that could not be made shows up as a failed open below.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_file.parent_path(), ignored);
     std::lock_guard guard(m_lock);
     if (!openFile())
-        std::fprintf(stderr, "QuickBurner: no log is kept in %s: %s\n", vox::Utf8FromPath(m_file).c_str(),
-                     m_problem.c_str());
+        tellLost(m_file, m_problem);
 }
 
 std::filesystem::path SessionLog::DefaultFile()
@@ -57,9 +62,15 @@
     return m_problem;
 }
 
-// Called with m_lock held, since it changes m_stream and m_problem.
+// Called with m_lock held, since it changes m_stream and m_problem. A failure leaves the stream
+// closed, which is how the next append knows that it has to try again.
 bool SessionLog::openFile()
 {
+    m_stream.close();
+    // Made at every open, since the folder may have been removed while the log was in use. An
+    // error here is dropped: a folder that could not be made shows up as a failed open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_file.parent_path(), ignored);
     vox::Text reason;
     if (m_stream.open(m_file, vox::OwnFile::Mode::Append, reason)) {
         m_problem.clear();
@@ -73,8 +84,10 @@
 // finds its file renamed and opens the new one.
 void SessionLog::setAsideWhenFull()
 {
-    // Another process has renamed the file, so the stream now points at the old one.
-    if (m_stream.isOpen() && !m_stream.isAt(m_file))
+    // A closed stream was lost earlier, by a failed open or a failed write, and is tried again.
+    // An open one that is not at the path points at an old file: another process has renamed it,
+    // or it was removed.
+    if (!m_stream.isOpen() || !m_stream.isAt(m_file))
         openFile();
     if (!m_stream.isOpen() || m_stream.size() < RotateAt || !m_stream.lock())
         return;
@@ -85,7 +98,10 @@
         std::filesystem::rename(m_file, PreviousFile(m_file), ignored);
     }
     m_stream.unlock();
-    openFile();
+    // After a failed rename the full file is still in its place, and the lines go on in it: to
+    // open it again would only risk losing a stream that works.
+    if (!m_stream.isAt(m_file))
+        openFile();
 }
 
 static std::string timeStamp()
@@ -107,9 +123,15 @@
     std::lock_guard guard(m_lock);
     if (m_file.empty())
         return;
+    // Read before the file is opened again, which clears m_problem: a loss is told once, by the
+    // append that meets it, and not by every line until the log is back.
+    const bool wasKept = m_problem.empty();
     setAsideWhenFull();
-    if (!m_stream.isOpen())
+    if (!m_stream.isOpen()) {
+        if (wasKept)
+            tellLost(m_file, m_problem);
         return;
+    }
     std::string line = text;
     // Pairs go first, or each would become two spaces: "a\r\nb" gives "a | b", a lone "\n" one
     // space.
@@ -119,7 +141,14 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     // The process number tells two windows' lines apart.
-    m_stream.append(timeStamp() + " [" + std::to_string(getpid()) + "]  " + line + '\n');
+    if (m_stream.append(timeStamp() + " [" + std::to_string(getpid()) + "]  " + line + '\n'))
+        return;
+    // The line is lost. The stream is given up with it, so that the next append starts from a
+    // fresh open instead of trusting a handle that has failed.
+    m_stream.close();
+    m_problem = "a line could not be written to it";
+    if (wasKept)
+        tellLost(m_file, m_problem);
 }
 
 } // namespace qb
